When AudioFileReader reads from a stream whose descriptor it owns, its constructor closes that descriptor by hand in four places: after a failed first read, when the format is refused, when copying the stream fails, and when copying succeeds. One of these needs a catch block that does nothing else. Another early exit could easily forget the close and leak the descriptor. The constructor should state this ownership once and have it hold on those four paths. Streams it does not own must stay open, WAV and AIFF streams must still be handed to openStream open, and error messages must not change.

The part of the AudioFileReader constructor that handles a stream works with two variables, the descriptor `stream` and the flag `ownsStream`. Whenever the constructor has finished with the descriptor, it tests the flag and calls `close (stream)`. That pair of lines appears four times: before the throw for a failed `readUpTo`, before the throw for an unrecognised format, inside a `catch (...)` around `spoolToEnd`, and again after the copy has succeeded.

Each of those closes is correct today. The weakness is that the rule "close it if we own it" is repeated at each exit instead of being tied to the lifetime of the descriptor. The `catch (...)` block shows the cost best, because it exists only to close and rethrow, and the same two lines have to follow it for the normal path. Someone who adds another check to this block has to remember the pair, and an exception that no one planned for, such as a failed allocation while the first bytes are read, gets past it already.

The usual C++ answer is an object whose destructor closes the descriptor. I add a small struct, `ScopedDescriptor`, to the file's unnamed namespace. It holds one `int`, closes it if it is not negative, and cannot be copied, so two objects cannot end up closing the same number. I considered putting a second `try` around the whole block, but that would keep the explicit close on the success path and make the nesting worse. A `std::unique_ptr` with a custom deleter does not suit a plain `int` well, since it needs a pointer-like type around the descriptor.

The guard is declared at the top of the `stream >= 0` block, as `ownedStream (ownsStream ? stream : -1)`. The conditional matters. Descriptor 0 is a valid descriptor and passes the `descriptor >= 0` test in the destructor, so handing over `stream` unconditionally would close a standard input that the constructor does not own. With `ownsStream` false the guard holds -1 and does nothing, just as the present `if (ownsStream)` skips the close.

The WAV and AIFF branch is the one path that must not close the stream here. It passes `stream` and `ownsStream` to `openStream`, which starts a detached thread, and that thread probably reads from the stream and closes it when done. I therefore set `ownedStream.descriptor` to -1 immediately before the call. Doing it afterwards would leave a window in which an exception makes both sides close the same number. If `openStream` fails before it has taken charge of the stream, this constructor still does not close it, which is how that branch behaves now, and I leave that alone.

Take an owned descriptor 5 that delivers FLAC. Today `spoolToEnd` copies it, `close (5)` runs, and then `source` and `start` are set from the spooled file. In the new form the copy is followed directly by those assignments, and 5 is closed when the block ends. If the copy throws, today's handler closes 5 and rethrows, whereas the destructor now closes 5 during unwinding and the same exception continues. The only shift on the successful path is that the close comes after `lookAtStart` instead of before it. By then the copy has finished with the stream, so the delay should not matter.

Now take descriptor 5 with bytes that are neither WAV, AIFF, FLAC nor Ogg. Today 5 is closed and then the `openFailure` text is thrown; afterwards the text is built first and 5 is closed as the exception leaves the block. The message is the same. The read failure is just as safe, because its text comes from the saved `failure` value and not from `errno`, which a close could overwrite.

Tests should pin down behaviour that must survive: a FIFO carrying FLAC renders as the same data in a file does, an unrecognised stream gives the same refusal, and a stream over the staging limit is still refused with its own message. A WAV sent through a FIFO is the most valuable case, since a guard that was not disarmed would close the stream under the thread that probably feeds it. A check that the number of open descriptors is unchanged after a refused FIFO would cover the ownership rule directly.

@@ -407,6 +407,26 @@
 
     return sf_open_fd (ends[0], SFM_READ, &info, SF_TRUE);
 }
+
+/** Closes its descriptor when it goes out of scope, by a throw or not; -1 stands for none. */
+struct ScopedDescriptor
+{
+    explicit ScopedDescriptor (int toClose)
+        : descriptor (toClose)
+    {
+    }
+
+    ~ScopedDescriptor()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    ScopedDescriptor (const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator= (const ScopedDescriptor&) = delete;
+
+    int descriptor;
+};
 } // namespace
 
 std::string AudioFormat::containerName() const
@@ -502,15 +522,11 @@
     if (stream >= 0)
     {
         fromStream = true;
+        ScopedDescriptor ownedStream (ownsStream ? stream : -1);
         std::vector<unsigned char> firstBytes;
 
         if (const auto failure = readUpTo (stream, fileStartBytes, firstBytes); failure != 0)
-        {
-            if (ownsStream)
-                close (stream);
-
             throw UserError ("cannot read " + displayName + ": " + std::strerror (failure));
-        }
 
         start = lookAtBytes (firstBytes);
 
@@ -518,6 +534,8 @@
         // to their end first, up to a limit. Anything else is refused before it is copied.
         if (start.waveOrAiff)
         {
+            // The stream is openStream's to close from here on.
+            ownedStream.descriptor = -1;
             file = openStream (stream, ownsStream, std::move (firstBytes), info);
 
             if (file == nullptr && start.aiff)
@@ -527,28 +545,11 @@
         }
         else if (! start.flacOrOgg)
         {
-            if (ownsStream)
-                close (stream);
-
             throw UserError (openFailure (displayName, start, SF_ERR_UNRECOGNISED_FORMAT, ""));
         }
         else
         {
-            try
-            {
-                spoolToEnd (stream, spool, displayName, firstBytes, stagingLimit (largestStagedStream));
-            }
-            catch (...)
-            {
-                if (ownsStream)
-                    close (stream);
-
-                throw;
-            }
-
-            if (ownsStream)
-                close (stream);
-
+            spoolToEnd (stream, spool, displayName, firstBytes, stagingLimit (largestStagedStream));
             source = spool.path();
             start = lookAtStart (source);
             staged = true;
